Several helper tests check ordinary values but leave the limits open. Add cases for full hours and minutes, a tenth of a second that carries over, clamping inside and on the bounds, looking up an absent number in a non-empty list, rectangle corners, distances with swapped or negative points, the start of 2013 and later moments, and colour texts with blanks, a 0x prefix or few digits. The order of version names has no check here either: 1.9 must come before 1.10, and 1.3 must equal 1.3.0. A slip at such a limit should fail a test, while the helpers stay unchanged.

I start from what the present checks would let through. `contains` is expected to be true for 4 in {4, 7} and false for 4 in an empty list. A version that only asks whether the list is non-empty satisfies both lines. The absent value has to be looked up in a list that has entries before the false result means anything. `indexOf` is better off, because 5 in {4, 7} already has to give -1, but it has no case for an empty list or for a match at position 0.

`EnsureBetween` has a similar hole. The inputs -1 with bounds 0 and 5, and 3 with the crossed bounds 6 and 2, both end in a bound. No nearby line passes a value that should come back untouched. I want 3 between 0 and 5 to stay 3, and I also want 0 and 5 themselves to come back as they are, so that both bounds are pinned as part of the range.

The formatting table shows 600 s as 10:00 and 3.26 s as 3.3s, but the interesting moment is where a unit becomes full. With truncation, 3599 s is still 0h 59m and 3600 s is 1h 00m, while 59 s is 0:59 and 60 s is 1:00. An implementation that used a strict comparison at such a limit would be wrong by a whole unit for one second only. For the rounding helper, 9.96 s is worth a row, because the tenth carries into the whole seconds and the result has to be 10.0s.

The geometry checks cover the middle of the rectangle with `GetPoint`, which gives (300, 500), and the top edge with `GetY`, which gives 800. They do not ask `GetPoint` for a corner. The rectangle spans 100 to 500 in x, and 200 to 800 in y when measured from below, so the fractions 0 and 1 must give (100, 200) and (500, 800). These values are whole numbers that a float represents exactly, so the exact comparison of `Vec2` is safe here. I also want `GetX` at both ends, since a mistake in its offset or width shows most plainly there.

`GetDistance` is checked once, from the origin to (3, 4). With one point at the origin, an implementation that added the coordinates instead of subtracting them would still give 5. The pair (-1, -1) and (2, 3) exposes that, because the true differences are 3 and 4 and the distance is 5, while the sums are 1 and 2. Swapping the points must not change the result, and two equal points must give 0.

For `SecondsSince2013` the present check stops the clock at one moment and expects a day and a half. That fixes one value, but neither the zero point nor the step. I can advance the stopped clock by 1 s and then by another 86400 s, and each time expect the count to grow by exactly that amount. Stopping it at the moment described by `y2013` must give 0. I pass a copy to `std::mktime`, because that function normalises the structure it receives and the test has no reason to touch the global a second time.

The order of version names is the largest gap. `IsOlderVersion` is declared in `TarnoUtil` with a clear rule: the dot-separated numbers are compared one by one, and a missing number counts as 0. Nothing in these helper tests calls it. The offer of an update probably depends on it, so a wrong order would either hide a new version or offer an old one.

The example that matters most is 1.9 against 1.10. A comparison of the plain texts puts 1.10 first, because the character 1 sorts before the character 9, and it would therefore say that 1.9 is not older. The present checks would accept that answer without a word. The new case expects true for 1.9 against 1.10 and false the other way round, so the same mistake fails at once.

I ask each ordered pair in both directions, since a function that always returned true would pass a one-sided test. The equal pairs need the same treatment with false on both sides: 1.3 with itself, 1.3 with 1.3.0, and 2 with 2.0.0. The pairs 1.3 with 1.3.1 and 1.9.9 with 2 cover names of different lengths where the numbers do differ. I print both names on a failure, because inside a loop the line number alone does not say which pair went wrong.

`ColorFromString` is checked with six hexadecimal digits in both cases of letters and with a text that is no number. Its declaration also allows blanks and an optional 0x, so "0xff8000" and "  ff8000" must both give (255, 128, 0). A short text is still one number: "ff" is 255, which fills only the blue channel and gives (0, 0, 255). The empty text is no hexadecimal number, so it gives black. I leave out a text such as digits followed by other letters, because the declaration does not settle that case clearly enough to pin it.

I considered one large table for all these helpers, in the manner of the formatting cases. The return types differ, though, and turning everything into strings would hide the values, so I keep each group next to the checks it completes. Only the version names get a test of their own, because they are a new subject and their two-way checks suit a small table.

The comment at the head of these tests lists the subjects covered, so version names belong in that list, and the limits belong among the edge cases it mentions. No helper has to change, and the existing expectations stay as they are. Every new value follows from the declared rules or from the checks already present. The one thing I still have to confirm by running the tests is that `FrameClock::advance` moves a stopped clock, which its name and its purpose for tests strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text table parser and the small helpers for formatting, splitting, comparing,
- * geometry, time and colours, mostly by calling them with literal values. The parser, the palette,
- * the font list and the geometry work through globals such as MyStrings, MyColors and Height, so
- * those tests reset the globals before they begin. The expected values fix the edge cases: what is
- * cut off, what is rounded and what is dropped.
+ * geometry, time, colours and version names, mostly by calling them with literal values. The
+ * parser, the palette, the font list and the geometry work through globals such as MyStrings,
+ * MyColors and Height, so those tests reset the globals before they begin. The expected values fix
+ * the edge cases: what is cut off, what is rounded, what is dropped and where a limit lies.
  */
 #include "frame/FrameClock.h"
 #include "frame/FrameGlobals.h"
@@ -46,6 +46,12 @@
         {TarnoUtil::GetTimeMinsSecs(600), "10:00"},
         {TarnoUtil::GetTimeSecs(3.26f), "3.3s"},
         {TarnoUtil::GetTimeSecs(0), "0.0s"},
+        // An hour or a minute is full at its last second, not before; a rounded tenth carries over.
+        {TarnoUtil::GetTimeHoursMins(3599), "0h 59m"},
+        {TarnoUtil::GetTimeHoursMins(3600), "1h 00m"},
+        {TarnoUtil::GetTimeMinsSecs(59), "0:59"},
+        {TarnoUtil::GetTimeMinsSecs(60), "1:00"},
+        {TarnoUtil::GetTimeSecs(9.96f), "10.0s"},
         {TarnoUtil::StrReplace("1.2.3", ".", ""), "123"},
         {TarnoUtil::StrReplace("aa", "a", "aa"), "aaaa"},
         {TarnoUtil::StrReplace("", "a", "b"), ""},
@@ -72,10 +78,19 @@
     EXPECT_EQ(TarnoUtil::EnsureBetween(-1, 0, 5), 0);
     // With crossed bounds the upper one wins: the result is 2, although the lower bound is 6.
     EXPECT_EQ(TarnoUtil::EnsureBetween(3, 6, 2), 2);
+    // A value inside the range comes back as it is, and both bounds belong to the range.
+    EXPECT_EQ(TarnoUtil::EnsureBetween(3, 0, 5), 3);
+    EXPECT_EQ(TarnoUtil::EnsureBetween(0, 0, 5), 0);
+    EXPECT_EQ(TarnoUtil::EnsureBetween(5, 0, 5), 5);
     EXPECT_EQ(TarnoUtil::indexOf({4, 7, 7}, 7), 1);
     EXPECT_EQ(TarnoUtil::indexOf({4, 7}, 5), -1);
     EXPECT_TRUE(TarnoUtil::contains({4, 7}, 4));
     EXPECT_FALSE(TarnoUtil::contains({}, 4));
+    // The first and last places are found, and a list with entries can still lack the number.
+    EXPECT_EQ(TarnoUtil::indexOf({4, 7}, 4), 0);
+    EXPECT_EQ(TarnoUtil::indexOf({}, 4), -1);
+    EXPECT_TRUE(TarnoUtil::contains({4, 7}, 7));
+    EXPECT_FALSE(TarnoUtil::contains({4, 7}, 5));
 }
 
 TEST(Helpers, GeometryMeasuresLayoutRectanglesFromTheTop) {
@@ -89,7 +104,16 @@
     EXPECT_FLOAT_EQ(TarnoUtil::GetY(rect, 4, 4), 800); // the top edge
     EXPECT_FLOAT_EQ(TarnoUtil::GetY(rect, 1, 4), 350);
     EXPECT_EQ(TarnoUtil::GetPoint(rect, 1, 2, 1, 2), engine::Vec2(300, 500));
+    // The rectangle spans x 100 to 500 and, seen from below, y 200 to 800: these are its corners.
+    EXPECT_FLOAT_EQ(TarnoUtil::GetX(rect, 0, 4), 100);
+    EXPECT_FLOAT_EQ(TarnoUtil::GetX(rect, 4, 4), 500);
+    EXPECT_EQ(TarnoUtil::GetPoint(rect, 0, 1, 0, 1), engine::Vec2(100, 200));
+    EXPECT_EQ(TarnoUtil::GetPoint(rect, 1, 1, 1, 1), engine::Vec2(500, 800));
     EXPECT_FLOAT_EQ(TarnoUtil::GetDistance({0, 0}, {3, 4}), 5);
+    // The order of the points doesn't matter, and negative coordinates are subtracted correctly.
+    EXPECT_FLOAT_EQ(TarnoUtil::GetDistance({3, 4}, {0, 0}), 5);
+    EXPECT_FLOAT_EQ(TarnoUtil::GetDistance({-1, -1}, {2, 3}), 5);
+    EXPECT_FLOAT_EQ(TarnoUtil::GetDistance({2, 2}, {2, 2}), 0);
 }
 
 TEST(Helpers, TimeDifferencesAndSecondsSince2013) {
@@ -108,7 +132,44 @@
     noon.tm_hour = 12;
     FrameClock::stopAt(std::mktime(&noon));
     EXPECT_EQ(TarnoUtil::SecondsSince2013(), 86400 + 12 * 3600);
-    ResetFrameGlobals();
+    // The count follows the clock second by second.
+    FrameClock::advance(1);
+    EXPECT_EQ(TarnoUtil::SecondsSince2013(), 86400 + 12 * 3600 + 1);
+    FrameClock::advance(86400);
+    EXPECT_EQ(TarnoUtil::SecondsSince2013(), 2 * 86400 + 12 * 3600 + 1);
+    // The start itself is 0. mktime may change what it is given, so it gets a copy.
+    std::tm start = y2013;
+    FrameClock::stopAt(std::mktime(&start));
+    EXPECT_EQ(TarnoUtil::SecondsSince2013(), 0);
+    ResetFrameGlobals();
+}
+
+// The numbers between the dots are compared, not the characters, so 1.9 comes before 1.10. A
+// missing number counts as 0. Each pair is asked both ways round, since the order is strict.
+TEST(Helpers, VersionNamesAreOrderedNumberByNumber) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case ordered[] = {
+        {"1.2.3", "1.3"},
+        {"1.9", "1.10"},
+        {"1.3", "1.3.1"},
+        {"1.9.9", "2"},
+    };
+    for (const Case& c : ordered) {
+        EXPECT_TRUE(TarnoUtil::IsOlderVersion(c.first, c.second)) << c.first << " and " << c.second;
+        EXPECT_FALSE(TarnoUtil::IsOlderVersion(c.second, c.first)) << c.second << " and " << c.first;
+    }
+    const Case equal[] = {
+        {"1.3", "1.3"},
+        {"1.3", "1.3.0"},
+        {"2", "2.0.0"},
+    };
+    for (const Case& c : equal) {
+        EXPECT_FALSE(TarnoUtil::IsOlderVersion(c.first, c.second)) << c.first << " and " << c.second;
+        EXPECT_FALSE(TarnoUtil::IsOlderVersion(c.second, c.first)) << c.second << " and " << c.first;
+    }
 }
 
 TEST(Colors, PaletteAndConversions) {
@@ -125,6 +186,12 @@
     EXPECT_EQ(TarnoUtil::ColorFromString("ff8000"), engine::Color3B(255, 128, 0));
     EXPECT_EQ(TarnoUtil::ColorFromString("FF8000"), engine::Color3B(255, 128, 0));
     EXPECT_EQ(TarnoUtil::ColorFromString("not a colour"), engine::Color3B(0, 0, 0));
+    // The text is read as one number: blanks in front and 0x are allowed, and a short text such as
+    // ff fills only the lowest channel, which is blue.
+    EXPECT_EQ(TarnoUtil::ColorFromString("0xff8000"), engine::Color3B(255, 128, 0));
+    EXPECT_EQ(TarnoUtil::ColorFromString("  ff8000"), engine::Color3B(255, 128, 0));
+    EXPECT_EQ(TarnoUtil::ColorFromString("ff"), engine::Color3B(0, 0, 255));
+    EXPECT_EQ(TarnoUtil::ColorFromString(""), engine::Color3B(0, 0, 0));
     EXPECT_EQ(TarnoUtil::ColorFromInt(0x0A0B0C), engine::Color3B(10, 11, 12));
     EXPECT_EQ(TarnoUtil::ColorGetV({237, 237, 237}), 237);
     // The value matches the mean of the three channels with the fraction cut: 418 / 3 = 139.33.
